The process list benchmark compares our listing with `ps` at one table size per run. A single ratio cannot show whether a gap comes from a fixed start-up cost or from work done for each process. I want an optional third argument that gives a number of steps. The benchmark should fill the table in that many roughly equal parts and report both times and their ratio after each part. Without the argument, the run must measure and report as it does today. A step count that is below one, or that makes the steps too small to hold the product's stand-ins, should be refused with a message.

Today `main` reads a process count and a round count, starts `kProductProcesses` stand-ins, forks idle children until the count is reached, and then goes straight into measuring. Filling the table and timing it are one sequence in one function, so a run yields exactly one comparison. A third argument on the command line is silently ignored.

That single comparison is hard to interpret. `ps` is a separate program, so its time probably includes a fixed cost for starting it, whatever the table holds, while our listing runs inside the benchmark. At a small table that fixed cost can flatter our ratio, and at a large one the cost per process matters more. A ratio taken only at 2,000 processes mixes the two, and a listing that scales badly could still look acceptable there.

Running the program several times with different counts would give similar figures, but each run sets up its own namespaces and starts its table from nothing, and comparing runs brings in more machine noise. Growing one table and measuring it at intervals keeps everything in one run. It also forks no more idle children than a run at the full size does, because the children from earlier steps stay in place.

To measure more than once, I separate the two phases. `grow_table` takes the number of processes already held and the number wanted, and it forks the difference. `measure_table` holds the timing, the check of the table and the report. Both return `bool`, because a failed `fork` or an unexpected table must still end the program with exit code 1, and only `main` can decide that now. Their messages on stderr stay where they are. I prefer this to wrapping the old body in a loop inside `main`, which would bury the step logic among the fork and timing details.

The sizes come from `processes * step / steps`. With the arguments `2000 30 4`, the present program ignores the 4 and measures once at 2,000 processes. The new one measures at 500, 1,000, 1,500 and 2,000: `grow_table` forks 490 children on top of the 10 stand-ins, and then 500 more for each later step. With `100 30 3` the sizes are 33, 66 and 100, so integer division never loses the requested total on the last step. With `2000 30` the step count defaults to 1, the only size is 2,000, and the result is one measurement of the full table, as now.

Small steps need care. The stand-ins are started before the first measurement, so a step smaller than `kProductProcesses` would describe a table smaller than the one that really exists. I therefore refuse more than one step when `processes / steps` is below that constant. For example, `100 30 20` gives 5 and ends with a message and exit code 1. The test applies only above one step, because a plain run with a count such as 5 is accepted today and simply forks no idle children; it should stay accepted. A step count of zero, a negative one, or text that `std::atoi` turns into 0 is refused too, which also protects the division.

The order of output and forking changes as well. Until now, the report is printed after the last child has been started. With several steps, the report of one step comes before the forks of the next, and also before the next `ps` runs. When stdout goes to a pipe or a file, unwritten text would sit in the buffer and be copied into each of those children. The idle ones only call `pause`, but I do not want the output to depend on how every other child exits, so `measure_table` calls `std::fflush` after its last line. This also makes finished steps visible while a long run continues, and they remain if a later step fails.

The check of the table keeps its meaning at every step. The number of product processes found must equal `kProductProcesses`, and `ps` must print at least as many lines as the current size, since `processes` is now the parameter of `measure_table`. A broken intermediate table therefore stops the run instead of producing a misleading ratio.

No test needs to assert timings. A useful check would be that `2000 30 4` gives four reports in rising order of size, that a run without the third argument gives one, and that `100 30 20` and `2000 30 0` exit with 1 before any stand-in starts. The comment at the top also has to describe the new argument, because its usage line is where people look for it.

@@ -1,9 +1,11 @@
 // Lists the product's processes over a table of 2,000 processes and, in the
 // same run, lets `ps -e -o pid=,comm=` read the same table; prints both
-// times and their ratio (the goal is at most 1.0). Runs inside namespaces
+// times and their ratio (the goal is at most 1.0). Given a number of steps,
+// it fills the table in that many roughly equal parts and measures after
+// each, which shows how both times grow with the table. Runs inside namespaces
 // of its own, where the table holds only what the benchmark started.
 //
-//   runtime_process_list_bench [processes] [rounds]
+//   runtime_process_list_bench [processes] [rounds] [steps]
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,27 +40,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  zyq::test::enter_test_namespaces(argc, argv);
-  const int processes = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
-
-  const zyq::test::TempHome scratch;
-  const auto folder = scratch.path("stand-ins");
-  for (int i = 0; i < kProductProcesses; ++i) zyq::test::start_stand_in(folder, "ZYQDesktop");
-  for (int i = kProductProcesses; i < processes; ++i) {
+// Forks idle children until a table of `held` processes holds `wanted`;
+// false, with the reason printed, when a fork fails.
+bool grow_table(int held, int wanted) {
+  for (int i = held; i < wanted; ++i) {
     const pid_t child = ::fork();
     if (child < 0) {
       std::perror("fork");
-      return 1;
+      return false;
     }
     if (child == 0) {
       while (true) ::pause();
     }
   }
+  return true;
+}
 
+// Times both listings over the table as it stands and prints the medians;
+// false when the table is not the expected one.
+bool measure_table(int processes, int rounds) {
   std::size_t found = 0;
   std::size_t lines = 0;
   std::vector<double> ours, theirs;
@@ -72,7 +72,7 @@
   }
   if (found != kProductProcesses || lines < static_cast<std::size_t>(processes)) {
     std::fprintf(stderr, "unexpected table: %zu product processes listed, ps printed %zu lines\n", found, lines);
-    return 1;
+    return false;
   }
   const double our_ms = median_ms(ours);
   const double ps_ms = median_ms(theirs);
@@ -80,5 +80,33 @@
   std::printf("list_zyq_processes: %.2f ms (median)\n", our_ms);
   std::printf("ps -e -o pid=,comm=: %.2f ms (median)\n", ps_ms);
   std::printf("ratio: %.2fx (goal at most 1.0x)\n", our_ms / ps_ms);
+  // Children started for the next step must not inherit unwritten text.
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  zyq::test::enter_test_namespaces(argc, argv);
+  const int processes = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int steps = argc > 3 ? std::atoi(argv[3]) : 1;
+  // The stand-ins are in the table from the first step on.
+  if (steps < 1 || (steps > 1 && processes / steps < kProductProcesses)) {
+    std::fprintf(stderr, "cannot fill %d processes in %d steps of at least %d\n", processes, steps,
+                 kProductProcesses);
+    return 1;
+  }
+
+  const zyq::test::TempHome scratch;
+  const auto folder = scratch.path("stand-ins");
+  for (int i = 0; i < kProductProcesses; ++i) zyq::test::start_stand_in(folder, "ZYQDesktop");
+  int held = kProductProcesses;
+  for (int step = 1; step <= steps; ++step) {
+    const int size = processes * step / steps;
+    if (!grow_table(held, size) || !measure_table(size, rounds)) return 1;
+    held = size;
+  }
   return 0;
 }
